The default camera capability handed to the engine is fixed at 640x480x10, while audio options set beside it come from the configuration. A site with better cameras, or a slower machine, cannot change it without a rebuild. Let the settings file name it under `setting/camera_capability`, written as width, height and frame rate, for example `1280x720x15`. Without the key, 640x480x10 must still apply. A value that is malformed, not positive or above 3840x2160x60 should give a warning in the log and also fall back to 640x480x10.

After the engine has started, the client passes it a series of options. The audio delay offset and the echo cancellation flag both come from `AppConfig`, so whoever installs the client can tune them. The camera capability stands between them as `CameraCapability capability(640, 480, 10)`, three literals that go straight to `eo_camera_capability_default`. Nothing outside the source can influence that value, so a machine with a good camera and one that struggles at 640x480 get the same default.

The obvious home for a new value would be another getter on `AppConfig`, next to `GetAudioDelayOffset`. That changes the class's interface and its loading code, which is more than one optional value needs. `AppConfig` already offers `GetSettingsFile`, and its keys live under `setting/`, so I can open the same ini file with `QSettings` and read one key from it. `QSettings` belongs to the Qt core library that this code already uses. An environment variable would also work, but it would put one engine option in a different place from all the others.

I use one key with the form `<width>x<height>x<frame rate>` instead of three separate keys. The three numbers only make sense together, and a single text is either usable as a whole or not, so there is no half-configured state to define. The third constructor argument is probably the frame rate, going by the literal 10; the order of the numbers in the text is simply the order in which `CameraCapability` takes them, so the values reach the engine in the right places.

The reading goes into a small function, `ReadCameraCapability`, in an unnamed namespace ahead of the class's methods. It builds the 640x480x10 fallback first and returns it when the key is absent or empty. That keeps an existing installation exactly where it is today, without any warning. Otherwise it splits the lower-cased text at `x`, requires three parts, and accepts each number only if it parses, is greater than 0 and does not exceed its limit of 3840, 2160 or 60.

Take `1280x720x15` as an example. Today the key is ignored and the engine gets 640, 480 and 10; with the new function it gets 1280, 720 and 15. With `1280x720` there are only two parts, so the function logs a warning that quotes the text and returns 640, 480 and 10. The text `1280x720x0` has three parts, but the 0 fails the lower bound and leads to the same fallback. The upper limits catch a slip such as `12800x720x15`. They also refuse a portrait size higher than 2160, which I accept for a default camera setting.

One detail of the ini format needs care. `QSettings` reads an unquoted value with commas as a string list, and `toString` on a list of several strings gives an empty text. Someone who writes `1280,720,15` would then silently get the default, as if the key were missing. I therefore read the value as a string list and join it with commas again. A plain text passes through unchanged, while the comma form reaches the check, fails it and produces the warning.

The address passed to `setOption` must still be that of a real value, so the result goes into the same local variable `capability` and the call after it does not change. The comment there speaks of several fixed settings, but afterwards only `align16` is a fixed value, so I reword it. The introduction of the source also gains a few words about the camera capability, because the settings file now has an effect that a reader would otherwise not expect here.

A test should point the settings directory at a temporary ini file, deliver a successful start and read the option back from the engine. It should pin down the missing key, `1280x720x15`, a value exactly at 3840x2160x60, one just above a limit, and the comma form. The file is read whenever the options are set, so a changed value takes effect the next time the engine starts. I still have to check that no camera code elsewhere overrides this default with a size of its own.

@@ -1,7 +1,8 @@
 /*
  * Starts the engine, keeps one window per room id and passes cloud service answers on to the
  * windows that asked. InitEngine leads to onInitResult, which makes this object the services'
- * listener and then sets the engine options. A cloud answer goes through TakeCall, which trades
+ * listener and then sets the engine options, among them the default camera capability, which the
+ * settings file may name. A cloud answer goes through TakeCall, which trades
  * its service and call id for the window stored by KeepCall, and then through a small helper that
  * picks the listener inside that window. The maps rooms, calls and stops carry the state from
  * request to answer; they have no lock, so they must stay on one thread.
@@ -10,6 +11,8 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QtGlobal>
 
@@ -27,6 +30,35 @@
 using qorin::zmt::IZMTRecord;
 using qorin::zmt::LiveInfo;
 using qorin::zmt::RecordInfo;
+
+namespace {
+// The default camera capability: the key "setting/camera_capability" of the settings file, written
+// as <width>x<height>x<frame rate>, for example 1280x720x15. Without the key, or with a value that
+// cannot be used, it is 640x480x10.
+CameraCapability ReadCameraCapability(const AppConfig* config) {
+  const CameraCapability fallback(640, 480, 10);
+  const QSettings file(config->GetSettingsFile(), QSettings::IniFormat);
+  // An ini value with commas reads as a list, whose toString would be empty; joined again it is
+  // refused below with a warning instead of passing for a missing key.
+  const QStringList stored = file.value(QStringLiteral("setting/camera_capability")).toStringList();
+  const QString text = stored.join(QLatin1Char(',')).trimmed();
+  if (text.isEmpty()) return fallback;
+
+  const QStringList parts = text.toLower().split(QLatin1Char('x'));
+  const int limits[3] = {3840, 2160, 60};
+  int numbers[3] = {0, 0, 0};
+  bool usable = parts.size() == 3;
+  for (int i = 0; usable && i < 3; ++i) {
+    numbers[i] = parts.at(i).toInt(&usable);
+    usable = usable && numbers[i] > 0 && numbers[i] <= limits[i];
+  }
+  if (!usable) {
+    qWarning("VNX-- camera_capability \"%s\" cannot be used, 640x480x10 applies", qPrintable(text));
+    return fallback;
+  }
+  return CameraCapability(numbers[0], numbers[1], numbers[2]);
+}
+}  // namespace
 
 UIManager* UIManager::Instance() {
   static UIManager* instance = new UIManager();
@@ -115,12 +147,12 @@
   AppConfig* config = AppConfig::Instance();
   IZMTEngine* engine = IZMTEngine::Instance();
   const int delayOffset = config->GetAudioDelayOffset();
-  // setOption takes the address of a value, which is why even the fixed settings below are put
-  // into variables first.
+  // setOption takes the address of a value, which is why even the fixed align16 is put into a
+  // variable first.
   engine->setOption(qorin::zmt::eo_audio_delay_offset, &delayOffset);
   const bool align16 = true;
   engine->setOption(qorin::zmt::eo_video_resolution_16b_align, &align16);
-  const CameraCapability capability(640, 480, 10);
+  const CameraCapability capability = ReadCameraCapability(config);
   engine->setOption(qorin::zmt::eo_camera_capability_default, &capability);
   const bool aec = config->GetAudioAecDAEcho();
   engine->setOption(qorin::zmt::eo_audio_aec, &aec);
